The comparison cases for the row readers each hold a single row, and the record that the reader fills is thrown away: only its verdict is kept. A listing, however, uses one reader for the whole statement, so a mistake carried from one row to the next would go unnoticed. Please check the filled record itself against the general reading. Also cover bill and category listings that mix rows the reader takes, rows it leaves and rows that cannot be read, with and without a filter, and results whose columns come in another order.

The present readBoth runs a SELECT on the table, moves to the first row, constructs a Reader on it and calls read() with a fresh record. The boolean goes into r.direct, and the record goes out of scope at the closing brace. What is then compared is the text of listByIds() against the text of parseDB(). So the test knows whether the reader claims the row, but it never looks at what the reader has put into the record.

That matters because the listing is a separate route. If listByIds() ever stopped using the reader, r.listed and r.general would still agree and r.direct would still be true, while the filled record could be wrong in any field. The comparison of the listing is worth keeping, but it proves something about the reader only through an assumption about the DAO.

The second gap is the number of rows. In the listing helper of the DAO base class, the reader is constructed on the first row and kept for the rest, and a row for which read() answers false goes to parseFromDB. readBoth constructs its reader on the one row it reads. Column positions reused on a later row, a value left over from the previous row, or a reader whose first row is one it leaves are all situations that a single-row case cannot produce.

I therefore want one helper that walks a whole statement as a listing does. readByRow runs the SQL it is given, constructs the reader on the first row, and then asks it about each row with a new record. It notes the verdict for each row. For a row that is taken, it keeps the text of the filled record and the text of the general reading of that same row. The general side comes from TableAccess::currentRow and parseDB, so both texts describe the row under the cursor and no matching by id is needed.

The general text is noted only for taken rows. For a row the reader leaves, the record may be half filled and means nothing, so comparing it would be wrong. The verdict covers that row, and the listing comparison covers what becomes of it. A general reading that fails on a taken row still shows up, because outcome() then gives an error text where a record is expected.

readBoth can use the same helper, with Readings holding its result in place of the single flag. For a plain row, the present code ends with direct equal to true and the record discarded. With the helper, byRow.direct is a list holding one true, and byRow.filled and byRow.general each hold one text, which must be equal. For a row the reader leaves, direct is a list holding one false and both text lists are empty, so the extra comparison passes trivially, as it should.

A statement that fails also becomes distinguishable. Today a failing run and an empty table both leave direct false, which is the expected value of every case the reader leaves. The helper keeps the error of the statement, the test checks it first, and an empty result gives an empty verdict list that matches neither a list with true nor one with false.

For whole listings I add a comparison of listAll() with listAllRaw() followed by parseDB(), over every row of the table. It takes the DAO as a BaseDao<Record> reference, so that the generic listing is the one called whatever a concrete DAO declares itself, while the virtual readRecords still reaches the table's own override. I do not fix an order in these listings. The two texts should cover the rows in the same sequence, because both calls ask for the same unordered listing of the same table. The row-by-row query does have ORDER BY id, since its verdicts are compared by position.

The filter belongs in the same comparison, because parseDB applies it after a row has been read, and the reader's route has to follow the same rule. The filter I use drops the record with id kId, which is the first row of each case. When the first row is plain, the filter drops a record the reader has filled; when it has the extension "[]", it drops one from the general reading. A row that cannot be read never reaches the filter, so it must fail the listing either way.

Take the case of a plain bill, one whose remark is a blob, and one with many distinct values. Their ids are 1710000000000123457, 1710000000000123458 and 1710000000000123459. The expected verdicts are true, false, true, because a blob in a text column is a value the column reads leave to the general reading. The unfiltered listing has three records and the filtered one two. The present cases hold only one row each, so they never ask for a verdict on a row that comes after a blob.

Now replace the middle bill by one whose userid is NULL. The verdicts are the same, but Bill::fromJson demands a present text there, so the whole listing fails and the expected count is -1. The text must match the general reading's error, with and without the filter. Another case puts an extension that is not JSON first and a platform text last, so two rows are broken, and both routes have to stop with the same error.

Leftover values need their own case. A row with amounts, images and ids in many columns is followed by one with NULL in several of the same columns, and then by a plain row. If the reader kept anything from the row before, the NULL row would show it, because its general text is made from its own map. Categories get the same treatment, along with a blob name and a missing type.

Column order is the other assumption behind the reader: ColumnReader looks the columns up by name. With SELECT * the order is always the table's own, so a reader using fixed positions would pass. I ask for the result's own column names and select them in reverse. Equal values could hide a swap, so distinctColumns gives fromid 31, targetid 32 and platform 5, and a category type of 1 next to an editable of 0. The reversed reading must be taken, must agree with its general reading, and must give the same text as the reading in table order.

I considered adding more single-row cases instead, but they would construct a new reader each time and could not reach any of this. The replacing of plain values moves into rowWith, since several tests now build rows that way. The comparison texts keep using outcome(), so error and record texts look as they do today. The expectations rest on the rules the program states for column reads and record readings, and they apply alike to the two ways of running statements, because every test function runs for both.

@@ -3,8 +3,10 @@
  * the general route through row maps and parseDB(). Each case is a plain row with some columns
  * replaced, written with bound values so that a blob, a NULL or a fraction can be tried. Both
  * routes must give the same fields or the same error, and the reader must itself tell whether it
- * took the row. A second test covers extension texts that repeat between rows. Everything runs
- * twice, with statements going straight to SQLite and through QtSql.
+ * took the row and fill it as the general route does. Further tests keep one reader for several
+ * rows, as a listing does, take the columns in reverse order, and cover extension texts that
+ * repeat between rows. Everything runs twice, with statements going straight to SQLite and
+ * through QtSql.
  */
 #include "db/bill_dao.h"
 #include "db/bill_row_reader.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zv;
 using zv::test::TempDatabase;
@@ -78,31 +81,67 @@
     return out.join(QLatin1Char('\n'));
 }
 
-/// The two readings of the table's one row (id kId): through the listing,
-/// and through the row map and fromJson.
+/// What one reader, kept for the whole statement, made of its rows.
+struct RowVerdicts
+{
+    QString error;       // of the statement; empty when all its rows were read
+    QStringList columns; // of the result, in its order
+    QList<bool> direct;  // by row: the reader took it straight from the columns
+    QStringList filled;  // the rows taken, as the reader filled them
+    QStringList general; // the same rows through the row map and fromJson
+};
+
+template <typename Dao, typename Reader, typename Record>
+RowVerdicts readByRow(TempDatabase& db, const QString& sql)
+{
+    const Dao dao;
+    RowVerdicts v;
+    DbResult<StatementCache::Lease> lease = db.provider().statements().run(db.db(), sql, {});
+    if (!lease) {
+        v.error = lease.error();
+        return v;
+    }
+    RowSource& rows = lease.value().rows();
+    std::optional<Reader> reader;
+    while (rows.next()) {
+        // Made on the first row and used for all of them, as a listing does.
+        if (!reader) {
+            reader.emplace(rows);
+            v.columns = rows.columnNames();
+        }
+        Record record;
+        const bool direct = reader->read(rows, record);
+        v.direct << direct;
+        // False from read() means that the row is left to the general reading, not that it is
+        // broken. What the record holds then has no meaning.
+        if (!direct)
+            continue;
+        v.filled << outcome(DbResult<QList<Record>>(QList<Record>{record}));
+        v.general << outcome(dao.parseDB(QList<QVariantMap>{TableAccess::currentRow(rows, v.columns)}));
+    }
+    v.error = rows.error();
+    return v;
+}
+
+/// The readings of the table's one row (id kId): by the reader alone,
+/// through the listing, and through the row map and fromJson.
 struct Readings
 {
-    bool direct = false; // the reader took the row straight from the columns
+    RowVerdicts byRow;
     QString listed;
     QString general;
     bool readable = false;
 };
 
-// Reads the row three ways: with the Reader on an open statement, whose verdict goes into direct,
-// with listByIds(), and as raw row maps through parseDB(). The table must hold just the row kId,
-// since the first query has no condition and takes whatever row comes first.
+// Reads the row three ways: with the Reader on an open statement, with listByIds(), and as raw row
+// maps through parseDB(). The table must hold just the row kId, since the first query has no
+// condition and reads every row.
 template <typename Dao, typename Reader, typename Record> Readings readBoth(TempDatabase& db)
 {
     const Dao dao;
     Readings r;
-    DbResult<StatementCache::Lease> lease =
-        db.provider().statements().run(db.db(), QStringLiteral("SELECT * FROM %1").arg(dao.getTableName()), {});
-    if (lease.ok() && lease.value().rows().next()) {
-        Record record;
-        // False from read() means that the row is left to the general reading, not that it is
-        // broken. A statement that fails or finds no row leaves direct false too.
-        r.direct = Reader(lease.value().rows()).read(lease.value().rows(), record);
-    }
+    r.byRow = readByRow<Dao, Reader, Record>(
+        db, QStringLiteral("SELECT * FROM %1").arg(dao.getTableName()));
     const auto listed = dao.listByIds({kId});
     const DbResult<QList<QVariantMap>> rows = dao.listAllRaw({QStringLiteral("id")}, {kId});
     r.listed = outcome(listed);
@@ -112,6 +151,38 @@
     // Exactly one record has to come back; an empty list counts as not readable.
     r.readable = listed.ok() && listed.value().size() == 1;
     return r;
+}
+
+/// All rows of the table in one listing, and through the row maps and fromJson.
+struct Listings
+{
+    QString listed;
+    QString general;
+    int count = -1; // of the records listed; -1 when the listing failed
+};
+
+// The DAO comes as its base, so that the generic listing is called. The filter drops the record
+// with the id kId.
+template <typename Record> Listings listBoth(const BaseDao<Record>& dao, bool withFilter)
+{
+    typename BaseDao<Record>::Filter filter;
+    if (withFilter)
+        filter = [](const Record& record) { return record.id != kId; };
+    const DbResult<QList<Record>> listed = dao.listAll({}, {}, ListOptions(), filter);
+    const DbResult<QList<QVariantMap>> rows = dao.listAllRaw();
+    Listings l;
+    l.listed = outcome(listed);
+    l.general = rows ? outcome(dao.parseDB(rows.value(), filter)) : rows.error();
+    if (listed.ok())
+        l.count = int(listed.value().size());
+    return l;
+}
+
+RowVerdicts readTableByRow(TempDatabase& db, const QString& table, const QString& sql)
+{
+    return table == QLatin1String("category")
+               ? readByRow<CategoryDao, CategoryRowReader, Category>(db, sql)
+               : readByRow<BillDao, BillRowReader, Bill>(db, sql);
 }
 
 /// A row of the table that every reading accepts.
@@ -145,6 +216,32 @@
             {"bookname", "Daily"}};
 }
 
+/// The plain row with the given columns replaced.
+QVariantMap rowWith(const QString& table, const QVariantMap& columns)
+{
+    QVariantMap row = plainRow(table);
+    // insert() replaces the plain value under the same key, so a case names only the columns it
+    // changes.
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+/// Replacements that leave no two columns of one kind with the same value, so
+/// that a value taken from another column or another row shows.
+QVariantMap distinctColumns(const QString& table)
+{
+    if (table == QLatin1String("category"))
+        return {{"name", "Tea"}, {"type", 1}, {"icon", "t.png"}, {"parentid", qint64(1710000000000999999)}};
+    return {{"cateid", qint64(1710000000000999999)},
+            {"packid", qint64(1710000000000888888)},
+            {"fromid", 31},
+            {"targetid", 32},
+            {"platform", 5},
+            {"images", jsonText("['a.jpg','b.jpg']")},
+            {"extra", jsonText("{'transfee':2,'rfds':{'1710000000000123999':1.5}}")}};
+}
+
 } // namespace
 
 class TestRowReaders : public QObject
@@ -170,6 +267,9 @@
 
     void rowsReadAsTheGeneralReading_data();
     void rowsReadAsTheGeneralReading();
+    void mixedRowsReadAsTheGeneralReading_data();
+    void mixedRowsReadAsTheGeneralReading();
+    void columnsAreFoundByName();
     void repeatedExtraTextsReadAlike();
 
 private:
@@ -262,19 +362,17 @@
     QFETCH(QVariantMap, columns);
     QFETCH(bool, direct);
     QFETCH(bool, readable);
-    QVariantMap row = plainRow(table);
-    // insert() replaces the plain value under the same key, so a case names only the columns it
-    // changes.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        row.insert(it.key(), it.value());
-    QCOMPARE(insertRow(m_db->db(), table, row), QString());
+    QCOMPARE(insertRow(m_db->db(), table, rowWith(table, columns)), QString());
 
     const Readings r = table == QLatin1String("category")
                            ? readBoth<CategoryDao, CategoryRowReader, Category>(*m_db)
                            : readBoth<BillDao, BillRowReader, Bill>(*m_db);
+    QVERIFY2(r.byRow.error.isEmpty(), qPrintable(r.byRow.error));
     // The expected value does not depend on the global row: the reader has to decide alike over
     // SQLite and over QtSql.
-    QCOMPARE(r.direct, direct);
+    QCOMPARE(r.byRow.direct, QList<bool>{direct});
+    // The reader's own record, whichever way the listing below takes.
+    QCOMPARE(r.byRow.filled, r.byRow.general);
     // For refused rows this compares error texts, so the listing must fail with the same words as
     // the general reading.
     QCOMPARE(r.listed, r.general);
@@ -283,6 +381,102 @@
     // for as well.
     if (readable)
         QVERIFY2(r.listed.contains(QString::number(kId)), qPrintable(r.listed));
+}
+
+void TestRowReaders::mixedRowsReadAsTheGeneralReading_data()
+{
+    using Rows = QList<QVariantMap>;
+    using Taken = QList<bool>;
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<Rows>("rows");    // each replacing columns of the plain row
+    QTest::addColumn<Taken>("direct"); // by row
+    QTest::addColumn<int>("count");    // of the records listed; -1: the listing fails
+
+    const QVariant null;
+    const QVariantMap plain{};
+    const QString bill = QStringLiteral("user_bill");
+    const QVariantMap fullBill = distinctColumns(bill);
+    const QVariantMap blobRemark{{"remark", QByteArray("blob")}};
+    const QVariantMap listExtra{{"extra", "[]"}};
+    const QVariantMap nullBill{{"remark", null}, {"cateid", null}, {"packid", null},   {"fromid", null},
+                               {"images", null}, {"extra", null},  {"platform", null}, {"targetid", null}};
+    const QVariantMap noUser{{"userid", null}};
+    const QVariantMap brokenExtra{{"extra", "{oops"}};
+    const QVariantMap textPlatform{{"platform", "x"}};
+    QTest::newRow("bills, one left between two taken")
+        << bill << Rows{plain, blobRemark, fullBill} << Taken{true, false, true} << 3;
+    // Here the reader is made on a row that it does not take.
+    QTest::newRow("bills, the first one left")
+        << bill << Rows{listExtra, fullBill, plain} << Taken{false, true, true} << 3;
+    QTest::newRow("bills, NULLs after values")
+        << bill << Rows{fullBill, nullBill, plain} << Taken{true, true, true} << 3;
+    // One row that cannot be read fails the whole listing, the good rows around it included.
+    QTest::newRow("bills, one unreadable")
+        << bill << Rows{plain, noUser, fullBill} << Taken{true, false, true} << -1;
+    QTest::newRow("bills, two unreadable in different ways")
+        << bill << Rows{brokenExtra, plain, textPlatform} << Taken{false, true, false} << -1;
+
+    const QString category = QStringLiteral("category");
+    const QVariantMap fullCategory = distinctColumns(category);
+    const QVariantMap blobName{{"name", QByteArray("Food")}};
+    const QVariantMap nullCategory{{"name", null}, {"icon", null}, {"parentid", null}, {"sort", null}};
+    const QVariantMap noType{{"type", null}};
+    QTest::newRow("categories, one left between two taken")
+        << category << Rows{plain, blobName, fullCategory} << Taken{true, false, true} << 3;
+    QTest::newRow("categories, NULLs after values")
+        << category << Rows{fullCategory, nullCategory, plain} << Taken{true, true, true} << 3;
+    QTest::newRow("categories, one unreadable")
+        << category << Rows{plain, noType, fullCategory} << Taken{true, false, true} << -1;
+}
+
+void TestRowReaders::mixedRowsReadAsTheGeneralReading()
+{
+    QFETCH(QString, table);
+    QFETCH(QList<QVariantMap>, rows);
+    QFETCH(QList<bool>, direct);
+    QFETCH(int, count);
+    for (int i = 0; i < rows.size(); ++i) {
+        QVariantMap row = rowWith(table, rows.at(i));
+        row.insert(QStringLiteral("id"), kId + i);
+        QCOMPARE(insertRow(m_db->db(), table, row), QString());
+    }
+
+    // The verdicts are compared by position, so the rows come in the order of their ids.
+    const RowVerdicts v =
+        readTableByRow(*m_db, table, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    QVERIFY2(v.error.isEmpty(), qPrintable(v.error));
+    QCOMPARE(v.direct, direct);
+    QCOMPARE(v.filled, v.general);
+
+    for (const bool withFilter : {false, true}) {
+        const Listings l = table == QLatin1String("category") ? listBoth(CategoryDao(), withFilter)
+                                                              : listBoth(BillDao(), withFilter);
+        QCOMPARE(l.listed, l.general);
+        // The filter drops the first row's record; it does not save a listing that fails.
+        QCOMPARE(l.count, withFilter && count > 0 ? count - 1 : count);
+    }
+}
+
+void TestRowReaders::columnsAreFoundByName()
+{
+    for (const QString& table : {QStringLiteral("user_bill"), QStringLiteral("category")}) {
+        QCOMPARE(insertRow(m_db->db(), table, rowWith(table, distinctColumns(table))), QString());
+        const RowVerdicts stored =
+            readTableByRow(*m_db, table, QStringLiteral("SELECT * FROM %1").arg(table));
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QCOMPARE(stored.direct, QList<bool>{true});
+
+        QStringList reversed;
+        for (const QString& name : stored.columns)
+            reversed.prepend(TableAccess::quoted(name));
+        const RowVerdicts turned = readTableByRow(
+            *m_db, table, QStringLiteral("SELECT %1 FROM %2").arg(reversed.join(QLatin1Char(',')), table));
+        QVERIFY2(turned.error.isEmpty(), qPrintable(turned.error));
+        QCOMPARE(turned.direct, QList<bool>{true});
+        QCOMPARE(turned.columns.first(), stored.columns.last());
+        QCOMPARE(turned.filled, turned.general);
+        QCOMPARE(turned.filled, stored.filled);
+    }
 }
 
 void TestRowReaders::repeatedExtraTextsReadAlike()
